When a recipient item holds several addresses in one text, as a mail header does, the filter judges the whole text as a single address. Under mode 1 only the end of the text counts, so "ann@example.org, bob@intranet" is not rendered although Ann should be. Under mode 2 the '@' may come from one recipient and the '.' from another. Addresses past the first 255 characters are not seen. Each address separated by a comma or semicolon should be judged by itself, wherever it stands in the text. A comma inside a quoted name or angle brackets should not split an address.

EntryPasses copies its text into a buffer of kEntrySize bytes, cuts it at 255 characters and treats the result as one address. Its callers hand it a plain text value, an entry of a text list, or the native text of an RFC 822 value. The last of these is what a mail header carries, and a header may name many recipients in one string. A plain text item can be written the same way. So the function's assumption of one address per text does not hold for its own inputs.

The failure under mode 1 comes from MailParseMailAddress, which splits at the last '@'. With "ann@example.org, bob@intranet" the domain it returns is "intranet". DomainIsInternet rejects that because it has no dot, so the text does not pass. If no other recipient passes, the mail is not rendered, although ann@example.org alone would pass. Swapping the two recipients changes the answer, which shows that order decides it rather than content.

There is an opposite error too. With "ann@intranet, depot.de" the last '@' is the only one, so the domain is "intranet, depot.de". It ends in a dot and two letters, and DomainIsInternet probably accepts that as a country domain. The ending belongs to the second item of the list, which is not an address at all.

Mode 2 has the same confusion in another form. It looks for '@' and '.' anywhere in the copied text. In "ann@intranet, H.R. Office" the '@' comes from the first recipient and the dots from the second, so the text passes although neither recipient has both characters. The interface describes mode 2 as any address with '@' and '.', so the test belongs on one address at a time.

The cut at 255 characters makes this worse for long lists. If the first 255 characters name only internal recipients and an internet address follows, that address never reaches the buffer in either mode. Simply enlarging kEntrySize would only move the limit, and it would leave the last '@' rule in place. I want the limit to apply to one address, not to the list that contains it.

So I separate finding the addresses from judging them. A small AddressWalk steps through the bytes of the value in place and yields one address after another. AddressPasses keeps the present judgement for one address, including the copy into a 256-byte buffer, the mode 2 test and the call to MailParseMailAddress. AnyAddressPasses joins the two and returns true at the first address that passes. All three value types call it, so they cannot drift apart in how they read a list.

I consider trying the whole text first, as today, and the separate addresses only afterwards. That would keep every text that passes now, but it would also keep the false answers for "ann@intranet, depot.de" and "ann@intranet, H.R. Office". Judging each address by itself is the rule I want, and a fallback to the old reading would contradict it. Some texts that pass today will therefore stop passing, which is intended and has to be clear to whoever runs the gateway.

The separators are the comma and the semicolon. The comma is the RFC 822 one. The semicolon is common in address fields that people type, and it also ends an RFC 822 group. As a side effect, "ann@example.org;" now passes under mode 1: today its domain is "example.org;", and TrailingJunk does not strip a semicolon. I do not add other separators such as a space, because display names contain spaces.

A separator does not always separate. In "\"Lee, Ann\" <ann@example.org>" the comma is part of a quoted name, and inside angle brackets a comma can belong to an old source route such as "<@relay.example.org,@hub:ann@intranet>". Splitting that route would yield "<@relay.example.org" as an address, which mode 1 would probably accept although the recipient is ann@intranet. PastEnclosed therefore moves the walk past a quoted or bracketed part in one step. Within quotes it also honours a backslash, so an escaped quote does not end the name early.

Quotes and brackets in real texts are not always balanced. If an opening quote swallowed everything after it, one stray character would bring back the present fault for the rest of the list. PastEnclosed therefore looks at most kAddressSize characters ahead, counting the opening one, and when it finds no closing character it treats the opening one as plain text. The bound also keeps the cost linear in the length of the text, with at most 256 steps per character. Without it, a long run of '<' would be scanned to the end again for each one.

Texts with a NUL need attention. Today the copied buffer is a C string, so strchr and the parser both stop at the first NUL. If the walk went on past a NUL, recipients would appear that the filter ignores now, and that is a separate question. The AddressWalk constructor therefore looks for the first NUL with memchr and ends the text there. An empty text yields no address, and the answer is false, as it is today.

Here are the two readings of one input under mode 1. For "ann@example.org, bob@intranet" the present lines make a single domain, "intranet", and EntryPasses returns false. With the new lines the walk first yields "ann@example.org", whose domain "example.org" should pass as an ordinary org domain, so AnyAddressPasses returns true and never looks at Bob. For "ann@intranet, H.R. Office" under mode 2, the present lines return true. The new lines judge "ann@intranet", which has no dot, and " H.R. Office", which has no '@', and return false.

A text with no comma and no semicolon yields exactly one address, and that address is cut and judged as it is now, so such recipients keep their answers. The open paths and the event handler pass the filter mode through and take the integer result, so nothing changes for them in the interface. The comments on ValuePasses and ItemPasses speak of an entry passing, which would no longer be exact, so they have to speak of addresses instead.

Tests should pin the mixed list in both orders under mode 1, and the two texts whose parts only pass together. A further case should put an internet address after more than 255 characters of internal ones. Others should cover the comma in a quoted name, the source route, and an unclosed quote before a comma. The mixed list should run as plain text, as a list entry and as RFC 822 native text. One single address longer than 255 characters should show that the limit per address still applies.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr WORD kEntrySize = 256;   // entries of at most 255 characters
+constexpr WORD kAddressSize = 256; // one address of at most 255 characters
 constexpr WORD kUserSize = 257;    // user part of up to 256 characters
 // The whole domain: a shorter buffer cuts a long domain and loses the
 // top-level part the filter tests.
@@ -41,6 +41,60 @@
 bool TrailingJunk(char c) {
     return c == '>' || c == ' ' || c == '"' || c == '\'';
 }
+
+// What stands between the addresses of one text: a comma, or a semicolon,
+// which also ends an RFC 822 group.
+bool SeparatesAddresses(BYTE c) {
+    return c == ',' || c == ';';
+}
+
+// The offset past the quoted or bracketed part that opens at start. A part
+// that does not close within kAddressSize characters is none: its opening
+// character is plain text then, and the separators after it count.
+DWORD PastEnclosed(const BYTE* text, DWORD length, DWORD start, BYTE close) {
+    const DWORD limit = length - start > kAddressSize ? start + kAddressSize : length;
+    for (DWORD i = start + 1; i < limit; ++i) {
+        if (close == '"' && text[i] == '\\')
+            ++i;
+        else if (text[i] == close)
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// Walks the addresses of a text that may hold several, as a mail header
+// does. The text ends at its length or at a NUL before that.
+class AddressWalk {
+public:
+    AddressWalk(const BYTE* text, DWORD length) : text_(text), length_(length) {
+        const void* nul = memchr(text, '\0', length);
+        if (nul) length_ = static_cast<DWORD>(static_cast<const BYTE*>(nul) - text);
+    }
+
+    // The next address as it stands in the text, spaces included (it may be
+    // empty); false at the end.
+    bool Next(const BYTE** address, DWORD* addressLength) {
+        if (at_ >= length_) return false;
+        const DWORD start = at_;
+        while (at_ < length_ && !SeparatesAddresses(text_[at_])) {
+            if (text_[at_] == '"')
+                at_ = PastEnclosed(text_, length_, at_, '"');
+            else if (text_[at_] == '<')
+                at_ = PastEnclosed(text_, length_, at_, '>');
+            else
+                ++at_;
+        }
+        *address = text_ + start;
+        *addressLength = at_ - start;
+        ++at_;  // past the separator
+        return true;
+    }
+
+private:
+    const BYTE* text_;
+    DWORD length_;
+    DWORD at_ = 0;
+};
 
 // 1 when the domain ends in a top-level domain the gateway renders for.
 bool DomainIsInternet(char* domain) {
@@ -60,30 +114,40 @@
     return false;
 }
 
-// Whether one entry (length bytes, read as at most kEntrySize - 1) is a
+// Whether one address (length bytes, read as at most kAddressSize - 1) is a
 // recipient the mode renders for.
-bool EntryPasses(const BYTE* text, DWORD length, int mode) {
-    char entry[kEntrySize];
-    WORD n = static_cast<WORD>(length < kEntrySize - 1u ? length : kEntrySize - 1u);
-    memcpy(entry, text, n);
-    entry[n] = '\0';
-    if (mode == 2 && strchr(entry, '@') && strchr(entry, '.')) return true;
+bool AddressPasses(const BYTE* text, DWORD length, int mode) {
+    char address[kAddressSize];
+    WORD n = static_cast<WORD>(length < kAddressSize - 1u ? length : kAddressSize - 1u);
+    memcpy(address, text, n);
+    address[n] = '\0';
+    if (mode == 2 && strchr(address, '@') && strchr(address, '.')) return true;
     char user[kUserSize] = "";
     char domain[kDomainSize] = "";
-    if (MailParseMailAddress(entry, n, user, sizeof user, domain, sizeof domain) != 0) return false;
+    if (MailParseMailAddress(address, n, user, sizeof user, domain, sizeof domain) != 0) return false;
     return DomainIsInternet(domain);
 }
 
-// Whether an entry of a value (type word first, length bytes in all) passes:
-// a text is one entry, a list each of its entries that lie within the value,
-// RFC 822 text its native text. Other types hold no address.
+// Whether one of the addresses in a text passes, each judged by itself.
+bool AnyAddressPasses(const BYTE* text, DWORD length, int mode) {
+    AddressWalk walk(text, length);
+    const BYTE* address = nullptr;
+    DWORD addressLength = 0;
+    while (walk.Next(&address, &addressLength))
+        if (AddressPasses(address, addressLength, mode)) return true;
+    return false;
+}
+
+// Whether an address in a value (type word first, length bytes in all)
+// passes: those of a text, of each list entry that lies within the value, or
+// of an RFC 822 text's native text. Other types hold no address.
 bool ValuePasses(const BYTE* value, DWORD length, int mode) {
     if (length < 2) return false;
     const BYTE* body = value + 2;
     const DWORD size = length - 2;
     switch (WordAt(value)) {
     case TYPE_TEXT:
-        return EntryPasses(body, size, mode);
+        return AnyAddressPasses(body, size, mode);
     case TYPE_TEXT_LIST: {
         if (size < 2) return false;
         const WORD count = WordAt(body);
@@ -92,7 +156,7 @@
         for (WORD i = 0; i < count; ++i) {
             const WORD entryLength = WordAt(body + 2 + 2 * i);
             if (entryLength > size - offset) return false;
-            if (EntryPasses(body + offset, entryLength, mode)) return true;
+            if (AnyAddressPasses(body + offset, entryLength, mode)) return true;
             offset += entryLength;
         }
         return false;
@@ -104,15 +168,15 @@
         void* source = const_cast<BYTE*>(body);
         ODSReadMemory(&source, _RFC822ITEMDESC, &descriptor, 1);
         const DWORD native = size - descriptorLength;
-        return EntryPasses(body + descriptorLength,
-                           descriptor.NotesNativeLen < native ? descriptor.NotesNativeLen : native, mode);
+        return AnyAddressPasses(body + descriptorLength,
+                                descriptor.NotesNativeLen < native ? descriptor.NotesNativeLen : native, mode);
     }
     default:
         return false;
     }
 }
 
-// 1 when an entry of the note's first item of the name passes, 0 when none
+// 1 when an address in the note's first item of the name passes, 0 when none
 // does or there is no such item, ZN_RECIPIENTS_UNREADABLE (with the status)
 // when its value cannot be read.
 int ItemPasses(NOTEHANDLE note, const char* item, int mode, STATUS* failure) {
